The rules for how a crash landing ends are hard to change safely. crash_fate returns bare 1, 2 or 3, and crash_outcome decodes those numbers again to choose the words, treating anything that is not 1 as a survivor. The speed and pitch limits are unnamed numbers too. A new or changed ending could easily store one result and announce another. Rework this so that each ending's result number and wording are defined together, and the landing limits have names. The fates, texts, screen layout and stored mission_result must stay exactly as they are.

crash_fate decides how a flight ends and hands back a plain uint8_t: 1 when the landing is fatal, 2 when the pilot comes down behind enemy lines, 3 otherwise. crash_outcome stores that number in mission_result, but it also has to turn it back into words. It does so with its own comparisons: 1 selects "DIES IN CRASH", anything else selects "SURVIVES CRASH LANDING", and 2 adds the line about capture.

The weakness is that the meaning of each number exists twice, once in the returns and once in the branches, and nothing ties the two together. If somebody adds a fourth ending to crash_fate, say a fatal one, the code still compiles. The else branch then announces a survivor while mission_result holds the new number. Nothing is wrong on screen today, but the structure invites that mistake at the next change of the rules.

The limits have a similar problem. The front-line distance already has the name kNoMansLand, yet 128, 24 and 64 stand as literals in the two fatal tests. A reader has to work out from the comparisons that 128 is a ceiling at any pitch, while 24 and 64 only matter together.

I want one small record per ending, holding the number for mission_result and the one or two lines of text. Three constants of that type, kDies, kCaptured and kSurvives, then describe all the endings in one place. The function that judges the landing returns one of these records instead of a number, so crash_outcome no longer decodes anything: it shows the lines of the record and stores its number.

The lighter alternative is to name the three numbers and leave the branches alone. That reads better, but the text would still be chosen by a second decision that has to agree with the first. A table indexed by the number would put the words together, but it would make the position in the table meaningful and need an answer for an index outside it. Returning the record avoids the lookup altogether, so there is no unknown value to handle.

crash_fate itself has to stay as it is for its callers, with the same parameters and the same uint8_t result, because the tests compare its return value with the expected fate directly. It becomes a thin function that asks for the verdict and returns its result member. crash_outcome calls the judging function directly, since it needs the words as well as the number. Both go through the same rules, so they cannot disagree.

I split the rules into two questions: whether the landing is fatal, and whether the position is behind enemy lines. The order matters and has to be kept, because the fatal test comes first and a pilot who dies far past the front is dead, not captured. The comparisons also stay strict or inclusive exactly as they are: greater than 128, greater than 24 together with less than 64, and inclusive bounds at 1024 and -1024.

Two inputs show that the rules carry over. With airspeed 50, pitch 30, pos_x 0 and a British pilot, the present second test holds and crash_fate returns 1; under the new code the fatal question answers true, kDies is chosen and its result is 1. With airspeed 64, pitch 30 and pos_x 1024, neither fatal test holds, so a British pilot gets 2 at present and a German gets 3. The new code chooses kCaptured for the first and kSurvives for the second, which carry the same 2 and 3.

On screen, the British pilot in that second case sees "SURVIVES CRASH LANDING" on row 112 and "BUT IS CAPTURED BEHIND ENEMY LINES" on row 120, as now. The German pilot sees only the first of these lines, because his record leaves the second line as nullptr and the drawing step skips it. I give rows 104, 112 and 120 names, since the name and the verdict lines share one window and their rows belong together.

Opening the window, writing the name and writing the verdict move into a function of their own beside write_centred. The drawing calls keep their order, including the assignment of text_colour to pen_colour between the name and the verdict, and the name is still drawn with its bounded length. The one thing that moves is the judging, which now happens before the window is opened instead of after the name is drawn. It only reads the flight values and player_nation, and opening a window or drawing text should not touch either, so the result is the same.

The records are constants at namespace scope, so returning a reference to one is safe for as long as the program runs. The default of nullptr for the second line keeps the two single-line endings short. Two comments need mending as well: the description at the top, which says that the verdict comes from crash_fate, and the remark about the prompt at row 148, which calls the text window "this one" although it will be opened elsewhere.

A test should pin the boundaries on both sides: airspeed 128 against 129 at a level pitch, pitch 24 against 25 at an airspeed below 64, airspeed 63 against 64 at a steep pitch, and pos_x 1023 against 1024 with the mirrored negative values for a German pilot. One case should combine a fatal airspeed with a position past the front and expect 1, which protects the order of the questions. For crash_outcome, it is worth checking that mission_result equals what crash_fate gives for the same flight, once for each of the three endings. The existing checks should hold unchanged, because neither the results nor the drawing calls differ.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a flight on the ground: flashes and noise, then a picture, the pilot's name and
  * the verdict. crash_outcome widens the clip window, shows the picture for five seconds, lays a
- * text window over it and gets the verdict from crash_fate. It stores that in mission_result and
- * puts the old clip window back after the key. crash_fate works from its arguments alone.
+ * text window over it with the verdict from judge_landing. It stores the verdict's number in
+ * mission_result and puts the old clip window back after the key. crash_fate gives the same number
+ * from its arguments alone.
  */
 #include "career/crash.h"
 
@@ -20,10 +21,24 @@
 namespace {
 constexpr int kImpactFlashes = 8;
 constexpr int16_t kNoMansLand = 1024;  // a landing this far past the front line is behind enemy lines
+constexpr uint16_t kTopLandingSpeed = 128;  // anything faster is fatal at every pitch
+constexpr int8_t kSteepPitch = 24;          // nose further down than this is fatal below kSteepSpeed
+constexpr uint16_t kSteepSpeed = 64;
+constexpr int16_t kNameRow = 104, kVerdictRow = 112, kSecondVerdictRow = 120;
 
 struct ClipWindow {
     int16_t left, right, top, bottom;
 };
+
+// One way a flight can end on the ground: its number in mission_result and the words for it.
+struct Verdict {
+    uint8_t result;
+    const char* line;
+    const char* second_line = nullptr;  // nullptr: the verdict is one line long
+};
+constexpr Verdict kDies{1, "DIES IN CRASH"};
+constexpr Verdict kCaptured{2, "SURVIVES CRASH LANDING", "BUT IS CAPTURED BEHIND ENEMY LINES"};
+constexpr Verdict kSurvives{3, "SURVIVES CRASH LANDING"};
 
 ClipWindow save_clip(const DrawState& d) {
     return {d.clip_left, d.clip_right, d.clip_top, d.clip_bottom};
@@ -33,6 +48,21 @@
     d.clip_right = c.right;
     d.clip_top = c.top;
     d.clip_bottom = c.bottom;
+}
+
+bool is_fatal_landing(uint16_t airspeed, int8_t pitch) {
+    // An airspeed of 128 is still within the limit. Pitch 30 is fatal at airspeed 50 but not at 64.
+    return airspeed > kTopLandingSpeed || (pitch > kSteepPitch && airspeed < kSteepSpeed);
+}
+bool is_behind_enemy_lines(int16_t pos_x, uint8_t nation_flown) {
+    // The sides mirror each other and the bounds count: at pos_x 1024 a British pilot is behind
+    // enemy lines and a German is not, at -1024 the other way round.
+    return nation_flown == nation::kGerman ? pos_x <= -kNoMansLand : pos_x >= kNoMansLand;
+}
+// The fatal test comes first, so a pilot who dies past the front line is not captured.
+const Verdict& judge_landing(uint16_t airspeed, int8_t pitch, int16_t pos_x, uint8_t nation_flown) {
+    if (is_fatal_landing(airspeed, pitch)) return kDies;
+    return is_behind_enemy_lines(pos_x, nation_flown) ? kCaptured : kSurvives;
 }
 
 void show_crash_picture(Game& g) {
@@ -53,6 +83,18 @@
     g.gfx.draw.cursor_y = y;
     draw_text_centred(g, text);
 }
+
+// The text window over the picture: the pilot's name, then the verdict's one or two lines.
+void show_report(Game& g, const Verdict& verdict) {
+    DrawState& d = g.gfx.draw;
+    open_window(g, 8, 92, 311, 136);
+    const PilotRecord& pilot = current_pilot_record(g);
+    d.cursor_y = kNameRow;
+    draw_text_centred_bounded(g, pilot.name.data(), pilot.name.size());
+    d.pen_colour = g.gfx.display.text_colour;
+    write_centred(g, kVerdictRow, verdict.line);
+    if (verdict.second_line != nullptr) write_centred(g, kSecondVerdictRow, verdict.second_line);
+}
 }  // namespace
 
 void ground_impact(Game& g) {
@@ -72,15 +114,7 @@
 }
 
 uint8_t crash_fate(uint16_t airspeed, int8_t pitch, int16_t pos_x, uint8_t nation_flown) {
-    // The first test that holds decides. An airspeed of 128 is still within the limit, while pitch
-    // 30 at airspeed 50 is fatal by the second test; the same pitch at 64 goes on to the position
-    // test.
-    if (airspeed > 128) return 1;
-    if (pitch > 24 && airspeed < 64) return 1;
-    // The sides mirror each other and the bounds count as captured: at pos_x 1024 a British pilot
-    // gets 2 and a German 3, at -1024 the other way round.
-    const bool captured = nation_flown == nation::kGerman ? pos_x <= -kNoMansLand : pos_x >= kNoMansLand;
-    return captured ? 2 : 3;
+    return judge_landing(airspeed, pitch, pos_x, nation_flown).result;
 }
 
 void crash_outcome(Game& g) {
@@ -93,23 +127,12 @@
     present_frame(g);
     wait_seconds(g, 5);
 
-    open_window(g, 8, 92, 311, 136);
-    const PilotRecord& pilot = current_pilot_record(g);
-    d.cursor_y = 104;
-    draw_text_centred_bounded(g, pilot.name.data(), pilot.name.size());
-
     const PlayerFlight& f = g.world.flight;
-    const uint8_t fate = crash_fate(f.airspeed, f.pitch, f.pos_x, g.shell.player_nation);
-    d.pen_colour = g.gfx.display.text_colour;
-    if (fate == 1) {
-        write_centred(g, 112, "DIES IN CRASH");
-    } else {
-        write_centred(g, 112, "SURVIVES CRASH LANDING");
-        if (fate == 2) write_centred(g, 120, "BUT IS CAPTURED BEHIND ENEMY LINES");
-    }
-    g.shell.mission_result = fate;
+    const Verdict& verdict = judge_landing(f.airspeed, f.pitch, f.pos_x, g.shell.player_nation);
+    show_report(g, verdict);
+    g.shell.mission_result = verdict.result;
     present_frame(g);
-    // The prompt's window starts at row 148, below this one and its shadow, which end at 140, so
+    // The prompt's window starts at row 148, below the report and its shadow, which end at 140, so
     // the verdict stays readable.
     press_any_key(g);
     restore_clip(d, saved);
